A headless run that asks for accelerated drawing gets no device at all when the hidden window cannot be made. An ordinary off-screen surface could still draw the same run, but it is never tried, so screenshots and pixel checks have nothing to read.

Such a run should fall back to software drawing off-screen. `hasDevice()` should then be true, `drawsAccelerated()` false and `error()` empty, with one log line saying why the window failed. If the surface fails as well, `error()` should give both reasons. Runs that do not ask for acceleration should behave as before.

The constructor picks one of two factories from `options_.accelerated`: `SdlDevice::createHiddenWindow` or `SdlDevice::createOffscreen`. Whichever it picks gets a single attempt. If the result is null, the reason is logged, the director receives a null device and the set-up carries on. That is reasonable when nothing can draw, but an accelerated run ends up there while the simpler way of drawing is still untried.

The two factories do not depend on the same things. The hidden window needs SDL's off-screen video driver, whereas the surface uses SDL's software renderer and needs no display. `createHiddenWindow` already settles for a software renderer on its window when the system has no accelerated one, so acceleration is a preference and not a guarantee. The remaining gap is the case where the window itself cannot be made. A null device also costs more than pictures, because textures load through the director's device, so a run without one loses its images too.

I want the choice in a small local function, `makeDevice`, which takes the options and the error string. Without acceleration it calls `createOffscreen` with the caller's error pointer, exactly as the constructor does now. With acceleration it tries the hidden window first and returns it on success. Only when that attempt gives null does it try the surface, with the same width and height, so the window size passed to the director still matches the device.

The alternative is to leave the retry to callers, who could test `hasDevice()` and build a second runner without acceleration. That repeats the same logic in every test or tool, and since a runner owns the director for its lifetime, the first runner would have to be destroyed before the second is made. Putting the fallback inside `createHiddenWindow` is also possible, but that function promises a window, and other users of it may rely on that. The runner only promises frames to read back, so the decision belongs here.

The error text needs some care. `error()` explains why the device or the last screenshot failed, so it should stay empty when the fallback works; otherwise a caller would see a working device next to a failure message. The window's reason goes into a separate local string and is logged instead. If both attempts fail, neither reason should hide the other, so both are joined in `error`, and the constructor's existing `logLine` call prints the result.

Suppose the hidden window fails with the reason "no driver" and the surface can be made. Under the present lines `device_` is null, `error_` is "no driver" and the log says "HeadlessRunner: no driver". Under the new lines `device_` is the off-screen surface, `error_` is empty and the log says "HeadlessRunner: no driver; drawing off-screen in software". If the surface also fails, with the reason "no memory", `error_` becomes "hidden window: no driver; off-screen surface: no memory" and `device_` stays null as it does today.

One consequence for callers is that `hasDevice()` no longer reveals a missing window, because it is true after a successful fallback. The question they usually mean is answered by `drawsAccelerated()`, which returns false for a software device and for no device. The tile seams test already uses it to record which renderer drew the run, and it would record "software" here. I am assuming that `createOffscreen` marks its device as software, which its use of SDL's software renderer strongly suggests, but that still has to be checked. A short comment beside the method should state the rule, and the constructor's comment should limit the null device to the case where no device can be made.

A test should pin down that an accelerated runner has a device wherever a plain runner of the same size has one, and that `error()` is empty in that case. The fallback path itself is harder to force, since it depends on what SDL offers on the machine. When `drawsAccelerated()` is false, the log may or may not hold the fallback line, because software drawing on a hidden window is also a valid outcome. The plain path should keep its current checks, as its factory call and its error text do not change.

@@ -17,16 +17,39 @@
 
 namespace wisp {
 
-// Logging is silenced first so that lines from the set-up below stay off stderr too. A failed
-// device is logged, not fatal: device_ stays null, the director gets a null device, and the rest
-// of the set-up still runs.
+namespace {
+
+// Makes the device the options ask for. The hidden window needs SDL's off-screen video driver; the
+// surface needs no display at all, so it stands in when the window cannot be made and the run still
+// has frames to read back, drawn in software. A stand-in is logged and leaves `error` alone, since
+// the runner has its device; when both fail, the result is null and `error` gives both reasons.
+std::unique_ptr<SdlDevice> makeDevice(const HeadlessOptions& options, std::string* error) {
+    if (!options.accelerated) return SdlDevice::createOffscreen(options.width, options.height, error);
+
+    std::string windowError;
+    auto window = SdlDevice::createHiddenWindow(options.width, options.height, &windowError);
+    if (window) return window;
+
+    std::string surfaceError;
+    auto surface = SdlDevice::createOffscreen(options.width, options.height, &surfaceError);
+    if (surface)
+        logLine("HeadlessRunner: %s; drawing off-screen in software", windowError.c_str());
+    else
+        *error = "hidden window: " + windowError + "; off-screen surface: " + surfaceError;
+    return surface;
+}
+
+}  // namespace
+
+// Logging is silenced first so that lines from the set-up below stay off stderr too. When no device
+// can be made, not even the stand-in for a hidden window, that is logged, not fatal: device_ stays
+// null, the director gets a null device, and the rest of the set-up still runs.
 HeadlessRunner::HeadlessRunner(HeadlessOptions options) : options_(std::move(options)) {
     if (options_.quiet) setLogToStderr(false);
     Director& d = Director::shared();
     d.reset();
     Random::shared().seed(options_.seed);
-    device_ = options_.accelerated ? SdlDevice::createHiddenWindow(options_.width, options_.height, &error_)
-                                   : SdlDevice::createOffscreen(options_.width, options_.height, &error_);
+    device_ = makeDevice(options_, &error_);
     if (!device_) logLine("HeadlessRunner: %s", error_.c_str());
     d.setDrawing(options_.render);
     d.setDevice(device_.get());
@@ -68,6 +91,9 @@
     if (options_.quiet) setLogToStderr(true);
 }
 
+// Asks the device, not the options: a run that asked for acceleration may have got a software
+// renderer, on the hidden window or on the surface that stands in for it. hasDevice() does not tell
+// these apart.
 bool HeadlessRunner::drawsAccelerated() const { return device_ && !device_->software(); }
 
 bool HeadlessRunner::launch(Application& app) {
